The table of broken scenarios takes parts of its own rows on trust. A row can credit itself with an expectation that its scenario file does not contain, and the coverage check for kinds of expectation accepts it. A row can also count more failures than it has texts for, or count failures for a file that promises to be refused. The suite should fail when a row disagrees with its file's commands or promised exit code, or when its failure count and texts disagree, so that the coverage we rely on is real.

The coverage test builds its set of broken kinds by inserting `b.kinds` from each row, so a kind counts as covered because somebody typed it in the table. That insertion never opens the scenario file. The other two hand-written facts have a similar weakness. `failed` is documented as meaningful for exit 1 only, and the comment on `Broken` says that the exit code decides whether it is read at all. Nothing in the struct ties the number of entries in `says` to `failed` either.

This matters because the table exists to prove that each expectation can fail. Suppose a new kind of `expect` is added and someone silences the coverage test by appending its verb to an existing row. Under the present lines that verb goes into `broken`, and the kind looks covered although no scenario uses it. With the new test, `hasLineOf` looks for a line of that kind in the row's file, finds none, and the test fails with the usage of the form and the name of the row.

The grammar already gives me what I need to recognise a line. A `Form` holds its command, which is the line's first word, and its slots. A Literal slot has one word and a Choice slot has a list of words. I therefore compare the first word with `form.command`, then compare the following words for as long as the slots are required and are Literal or Choice. I prefer this to writing search strings next to each row, because those would be another hand-written claim that could drift from the language. I also prefer it to searching for the usage text, since usage contains placeholders such as SECONDS that a scenario replaces with values.

The comparison stops at the first slot that is optional or that the writer fills in. An optional word may be absent, and a quoted text may span several whitespace-separated words, so going further would mean rewriting the reader's parsing in a test. The price is that a form whose first slot is free is recognised by its command alone, which is a weaker check for that form. Take a form with the command `expect` and a required literal `scene`: the line `expect scene Shop` matches, `expect count 3` fails on its second word, and a comment line fails on its first word, `#`. Several forms may share a verb, so `hasLineOf` tries every form with that verb instead of only the one that `formOf` returns.

The exit code stays in the scenario file, as the comment on `Broken` wants. I compare `b.failed > 0` with `promisedExit(file) == 1`. A row with `failed` 2 whose file promises exit 2 has an unread count today; under the new test the two sides are true and false, so it fails. A refused scenario breaks no expectation, so a row with `failed` 0 must also have empty `kinds`. Otherwise an `expect` line in a file that is refused could still earn credit.

For a played scenario I require one text per counted failure. A row with `failed` 3 and two texts leaves one failure that no text describes, and the struct accepts that today. The new test compares 2 with 3 and fails. I do not try to match each text to a particular verb, because that would depend on the wording of the messages and not on the grammar.

These checks belong in a test of their own, next to the coverage test, because they read only the table, the files and the grammar's forms and start no program. `SCOPED_TRACE` names the row, since one loop covers the whole table. If a file is missing, `promisedExit` gives -1, so a row that counts failures fails here as well, while a refused row is left to its own case, as the existing comment about missing files says.

The comments need to follow. The struct's comment must no longer say that the exit code decides whether `failed` is read, and the notes on `kinds` and `failed` should state the new rules. The only new header is `<sstream>`, for splitting a line into words. The existing rows should satisfy all of this, because each is meant to describe its file already, but the kinds check rests on the scenario files and on the grammar's table of forms, so the suite has to be run to confirm it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "app/scenario/grammar.h"
 #include "tests/support/program_run.h"
@@ -22,12 +23,12 @@
 using ::testing::HasSubstr;
 
 // One row per scenario file. The exit code is not held here: it comes from the file's own first
-// line, and it decides whether `failed` is read at all and which output stream `says` is looked up
+// line, which `failed` has to agree with, and it decides which output stream `says` is looked up
 // in.
 struct Broken {
     const char* file;
-    std::vector<Verb> kinds;  // the expectations it breaks
-    int failed;               // exit 1: the failures it counts
+    std::vector<Verb> kinds;  // the expectations it breaks, each with a line in the file
+    int failed;               // exit 1: the failures it counts, one text for each; exit 2: 0
     std::vector<const char*> says;
 };
 // gtest finds this by argument lookup, so it has to stay in the namespace of Broken; a failing
@@ -90,6 +91,29 @@
     return std::regex_search(first, m, std::regex("expect-exit: ([0-9]+)")) ? std::stoi(m[1]) : -1;
 }
 
+// Whether the line opens as the form does: its command, then the words the form fixes, up to the
+// first slot that is optional or that the writer fills in.
+bool opensAs(const std::string& line, const scenario::Form& form) {
+    using Kind = scenario::Slot::Kind;
+    std::istringstream in(line);
+    std::string word;
+    if (!(in >> word) || word != form.command) return false;
+    for (const scenario::Slot& slot : form.slots) {
+        if (slot.optional || (slot.kind != Kind::Literal && slot.kind != Kind::Choice)) break;
+        if (!(in >> word) || std::find(slot.words.begin(), slot.words.end(), word) == slot.words.end()) return false;
+    }
+    return true;
+}
+
+// Whether the scenario holds a line of this kind, in any of the forms that share the verb.
+bool hasLineOf(const fs::path& file, Verb kind) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        for (const scenario::Form& f : scenario::forms())
+            if (f.verb == kind && opensAs(line, f)) return true;
+    return false;
+}
+
 class BrokenScenario : public ::testing::TestWithParam<Broken> {};
 
 TEST_P(BrokenScenario, FailsWithItsOwnText) {
@@ -122,12 +146,29 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, BrokenScenario, ::testing::ValuesIn(kBroken),
                          [](const ::testing::TestParamInfo<Broken>& info) { return std::string(info.param.file); });
 
+// What a row says of its file by hand is held to the file, without playing it.
+TEST(BrokenScenarios, EveryRowAgreesWithItsFile) {
+    for (const Broken& b : kBroken) {
+        SCOPED_TRACE(b.file);
+        const fs::path file = brokenFile(b.file);
+        EXPECT_EQ(b.failed > 0, promisedExit(file) == 1) << "only a scenario that exits 1 counts failures";
+        if (b.failed > 0) {
+            EXPECT_EQ(b.says.size(), static_cast<std::size_t>(b.failed)) << "each failure needs its own text";
+        } else {
+            EXPECT_TRUE(b.kinds.empty()) << "a refused scenario breaks no expectation";
+        }
+        for (Verb kind : b.kinds)
+            EXPECT_TRUE(hasLineOf(file, kind)) << "no line of the form " << usage(scenario::formOf(kind));
+    }
+}
+
 // Every file under scenarios/broken/ has its row, and every kind of expectation a file.
 TEST(BrokenScenarios, TheTableHoldsEveryFileAndEveryKindOfExpectation) {
     std::set<std::string> rows;
     std::set<Verb> broken;
     for (const Broken& b : kBroken) {
         rows.insert(b.file);
+        // Credited from the table alone: EveryRowAgreesWithItsFile holds `kinds` to the file.
         broken.insert(b.kinds.begin(), b.kinds.end());
     }
     // Checks from files to rows only; a row whose file is gone fails in its own case above, where
